The project document tests leave the edges of several refusals unchecked. The refused schema tags include no near miss such as a two-digit minor, and an absent tag may fail for any reason. Overlong and non-hexadecimal identifiers, near-miss manifest identifiers, null titles, notes and revisions, and format minor 6 have no case. Nor does text that is malformed, or nested up to and just past the depth limit. Please cover these cases with the exact code and subject each refusal gives, so that a reader that becomes too lenient is caught. The program's behaviour stays as it is.

The present cases refuse inputs that are plainly wrong, but few that are almost right. The refused tags are "project-v1.8", "project-v2.0", an empty string and the number 17. A check that only compared the start of the tag with "project-v1.0" to "project-v1.7" would refuse all four of them. It would still accept "project-v1.10", because that text starts with "project-v1.1". The loop would therefore stay green while a file from a much newer format was read as an old one.

The header declares that the accepted tags run from "project-v1.0" to "project-v1.7" and that any other tag gives "unsupported_project_document". So I extend the same list with near misses: no minor, a minor with a leading zero, a two-digit minor, a space on either side, a capital letter and the bare number. I also put null beside 17 as a second value that is not a string. The loop body already asserts the code and the empty subject, so each new tag gets both checks without further code.

An absent tag is weaker today. The line that erases "schema" expects a refusal and looks no further, so a refusal with an unrelated code would pass. The check declares one refusal code, and an absent tag should probably give the same finding as a tag of the wrong type. I keep the refusal and add the code and the empty subject, which makes the last case as strict as the loop above it.

The identifier rows have a similar gap. There is a row with 31 digits but none with 33, so a parser that stopped after 32 digits and ignored the rest would pass. As an example, `lower_id + "0"` as "project_id" has no row at present. With the new row it must give "invalid_identifier" with the subject "project.id". A "g" in first place, a trailing space, 32 dashes and a null get the same expectation. The dashes are worth a row because the parser skips hyphens, which leaves no digits at all.

The manifest's identifier is a separate input with a stricter rule: it must be the lowercase text of the identity. The row above the insertion covers capitals, and "other manifest id" covers a different value. A reader that parsed the manifest text as an identifier before comparing would accept the dashed spelling, and one that compared only a common length could accept a digit more or a digit less. For `lower_id` in the document and "01234567-89ab-cdef-0123-456789abcdef" in the manifest, I expect "project_identity_mismatch" with an empty subject.

For wrong JSON kinds, the rows next to "envelope null" deal with the revision as a negative number, and null is tried on the envelope alone. Null matters most here, because it is the value a lenient reader is most likely to treat as absent. An absent title reads as an empty string, so a null title read the same way would lose the difference without a word. The reader's contract says that a member of the wrong kind is "invalid_project_schema", so I add null for title, notes and revision. A number and an object for notes, an array for revision and a number for the envelope complete the set.

I leave one tempting row out. A revision with a fraction, or one just above the 64-bit range, probably arrives as a floating-point number, and the declarations I rely on do not say in so many words how the reader treats it. A test should pin down a stated rule, so that case has to be checked against the reader before anyone writes an expectation for it.

The table of format minors goes from 5 straight to 7. Requirements add up and later minors keep them, so minor 6 must expect the machine profiles, the instruction packages and the bench, with no migration flag. A requirement written as an equality with 5 or 7 instead of a lower bound would pass today and make the bench optional for minor 6. One row closes that gap.

The text step needs a test of its own, because the tables start from a `Json` value that is already built and so cannot express broken text. `parse_json` takes the nesting depth from `archive::Limits`, whose default is 64, and puts the document name into every refusal as its subject. The outer object counts as one container. A number inside 63 arrays in a member therefore lies inside 64 containers and is allowed, while 64 arrays put it inside 65 and must give "json_depth_limit_exceeded".

I check both sides of that limit. The accepted text continues through `check_project_schema` and `read_project_document`, and its unknown member must come back as the same compact text. This shows that the deepest permitted value survives the reader as well as the parser. The refused side shares a small table with three malformed texts: one without its last bracket, one with a bracket too many and one with a member that has no value. Those three must give "invalid_json_document", and every row expects the subject "project.json".

I considered relying on the mutation run for malformed text, but random damage cannot say which code a given input should produce, and it rarely lands exactly on a depth limit. I also considered a separate test for each identifier and type case. The existing `Case` table already carries a name, a change, a manifest identifier, a code and a subject, so new rows are shorter and report failures in the same way.

Nothing outside these tests has to change, since each expectation follows from a rule the headers already state or from a case next to it. If one of the new rows fails, the reader and its declared contract disagree, and that disagreement should be settled before the row is altered.

@@ -80,18 +80,63 @@
   EXPECT_EQ(read->unknown[0], (document::UnknownField{"later", R"({"a":[1,2]})"}));
 }
 
+TEST(ProjectDocument, BrokenOrTooDeepTextIsRefusedUnderTheDocumentName) {
+  const auto nested = [](std::size_t arrays) {
+    return std::string(arrays, '[') + "1" + std::string(arrays, ']');
+  };
+  const auto text_with = [](const std::string& deep) {
+    return R"({"schema":"project-v1.7","project_id":")" + lower_id +
+           R"(","envelope_kind":"none","deep":)" + deep + "}";
+  };
+  // The outer object is one container, so 63 arrays inside it put the number at the default limit
+  // of 64, and one more array passes it.
+  const auto deepest = parse_json(text_with(nested(63)), archive::Limits{}, "project.json");
+  ASSERT_TRUE(deepest.has_value());
+  ASSERT_TRUE(check_project_schema(*deepest).has_value());
+  const auto read = read_project_document(*deepest, lower_id);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->unknown.size(), 1u);
+  EXPECT_EQ(read->unknown[0], (document::UnknownField{"deep", nested(63)}));
+
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* code;
+  };
+  const std::string whole = text_with("1");
+  const std::vector<Case> cases{
+      {"one array too deep", text_with(nested(64)), "json_depth_limit_exceeded"},
+      {"last bracket missing", whole.substr(0, whole.size() - 1), "invalid_json_document"},
+      {"one bracket too many", whole + "}", "invalid_json_document"},
+      {"member without a value", text_with(" "), "invalid_json_document"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_json(c.text, archive::Limits{}, "project.json");
+    ASSERT_FALSE(parsed.has_value()) << c.what;
+    EXPECT_EQ(parsed.error()[0].code.text(), c.code) << c.what;
+    EXPECT_EQ(parsed.error()[0].subject, "project.json") << c.what;
+  }
+}
+
 TEST(ProjectDocument, EveryAcceptedTagReadsAlikeAndOthersAreRefused) {
   for (int minor = 0; minor <= 7; ++minor) {
     const std::string tag = "project-v1." + std::to_string(minor);
     EXPECT_TRUE(check_project_schema(document_with([&](Json& d) { d["schema"] = tag; }))) << tag;
   }
-  for (const Json& tag : {Json("project-v1.8"), Json("project-v2.0"), Json(""), Json(17)}) {
+  // A tag counts only as a whole: "project-v1.10" begins like an accepted one and is still refused.
+  for (const Json& tag :
+       {Json("project-v1.8"), Json("project-v2.0"), Json(""), Json(17), Json(nullptr),
+        Json("project-v1"), Json("project-v1."), Json("project-v1.07"), Json("project-v1.10"),
+        Json("project-v1.7 "), Json(" project-v1.7"), Json("Project-v1.7"), Json("1.7")}) {
     const auto checked = check_project_schema(document_with([&](Json& d) { d["schema"] = tag; }));
     ASSERT_FALSE(checked) << tag.dump();
     EXPECT_EQ(checked.error()[0].code.text(), "unsupported_project_document");
     EXPECT_EQ(checked.error()[0].subject, "");
   }
-  EXPECT_FALSE(check_project_schema(document_with([](Json& d) { d.erase("schema"); })));
+  const auto absent = check_project_schema(document_with([](Json& d) { d.erase("schema"); }));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error()[0].code.text(), "unsupported_project_document");
+  EXPECT_EQ(absent.error()[0].subject, "");
 }
 
 TEST(ProjectDocument, ReadingRules) {
@@ -115,6 +160,21 @@
       {"manifest in upper case", [&](Json& d) { d["project_id"] = upper; }, upper,
        "project_identity_mismatch", ""},
       {"other manifest id", [](Json&) {}, std::string(32, '0'), "project_identity_mismatch", ""},
+      {"dashed manifest id", [](Json&) {}, "01234567-89ab-cdef-0123-456789abcdef",
+       "project_identity_mismatch", ""},
+      {"manifest id a digit short", [](Json&) {}, lower_id.substr(0, 31),
+       "project_identity_mismatch", ""},
+      {"manifest id a digit long", [](Json&) {}, lower_id + "0", "project_identity_mismatch", ""},
+      {"33 digits", [](Json& d) { d["project_id"] = lower_id + "0"; }, lower_id,
+       "invalid_identifier", "project.id"},
+      {"letter beyond f", [](Json& d) { d["project_id"] = "g" + lower_id.substr(1); }, lower_id,
+       "invalid_identifier", "project.id"},
+      {"space after the id", [](Json& d) { d["project_id"] = lower_id + " "; }, lower_id,
+       "invalid_identifier", "project.id"},
+      {"dashes alone", [](Json& d) { d["project_id"] = std::string(32, '-'); }, lower_id,
+       "invalid_identifier", "project.id"},
+      {"null id", [](Json& d) { d["project_id"] = nullptr; }, lower_id, "invalid_identifier",
+       "project.id"},
       {"31 digits", [](Json& d) { d["project_id"] = lower_id.substr(1); }, lower_id,
        "invalid_identifier", "project.id"},
       {"number id", [](Json& d) { d["project_id"] = 5; }, lower_id, "invalid_identifier",
@@ -128,6 +188,17 @@
        "invalid_project_schema", ""},
       {"revision negative", [](Json& d) { d["revision"] = -1; }, lower_id, "invalid_project_schema",
        ""},
+      {"title null", [](Json& d) { d["title"] = nullptr; }, lower_id, "invalid_project_schema", ""},
+      {"notes null", [](Json& d) { d["notes"] = nullptr; }, lower_id, "invalid_project_schema", ""},
+      {"notes a number", [](Json& d) { d["notes"] = 5; }, lower_id, "invalid_project_schema", ""},
+      {"notes an object", [](Json& d) { d["notes"] = Json::object(); }, lower_id,
+       "invalid_project_schema", ""},
+      {"revision null", [](Json& d) { d["revision"] = nullptr; }, lower_id,
+       "invalid_project_schema", ""},
+      {"revision an array", [](Json& d) { d["revision"] = Json::array(); }, lower_id,
+       "invalid_project_schema", ""},
+      {"envelope a number", [](Json& d) { d["envelope_kind"] = 5; }, lower_id,
+       "invalid_project_schema", ""},
       {"envelope null", [](Json& d) { d["envelope_kind"] = nullptr; }, lower_id,
        "invalid_project_schema", ""},
   };
@@ -184,6 +255,7 @@
                                          {3, true, false, false, false},
                                          {4, true, true, false, false},
                                          {5, true, true, true, false},
+                                         {6, true, true, true, false},
                                          {7, true, true, true, false}}) {
     const auto requirements = document_requirements(row.minor);
     ASSERT_TRUE(requirements.has_value()) << row.minor;
